Tidy up PaintDiscListing. Each text it paints today repeats the same steps by hand: set the font, build the box, align it and, where needed, measure and elide. A font and its metrics are separate variables that have to be matched at each call, and starting a page must restore the regular font for whatever is painted next. Changing how text is laid out therefore means touching several places consistently. We want that handling stated once, so a text is measured in the font it is drawn in. The printed pages, their number and the function's signature must stay as they are.

PaintDiscListing paints four elided, left-aligned texts: the title in the page header, the large title on the first page, each fact, and each folder or file name. All four use the same recipe. The painter gets a font, a QRectF is built, the flags are Qt::AlignLeft | Qt::AlignVCenter, and the string goes through elidedText of some metrics object with the width of that same rectangle written out again. The page number, the size and the date follow a shorter version of the recipe, without elision.

The weakness is that the parts of the recipe are only loosely tied together. The fonts are font, bold and heading, and the metrics are metrics, boldMetrics, headingMetrics and lineMetrics. Nothing in the types says which metrics belong to which font. If a call sets bold on the painter but elides with metrics, it compiles, and a wide folder name is then cut at the wrong place. The width has the same problem: the header writes page.width() - numberWidth - gap twice, and a row writes nameRight - left twice.

The painter's current font is also hidden state shared between blocks. startPage sets bold for the header and has to finish with painter.setFont(font), because the facts loop draws without choosing a font itself. The heading block restores the regular font for the same reason. Each restore matters only to code somewhere else, so it is easy to lose when one of these blocks is reworked.

I therefore start with a small struct, TPrintFont, that holds a QFont and the QFontMetricsF made from it for the device. Both members are set in one constructor, so they cannot disagree at construction, and the three instances in the painting function are const. The device is passed in because the measurements have to be in its pixels, the units in which page is expressed.

On top of that I put two functions. DrawInBox sets the font and draws a string against the left or right edge of a box, centred vertically, without shortening it. DrawElided calls DrawInBox with the string elided to box.width(), using the metrics that belong to the same font. Elision at the right is the default because three of the four elided texts want it. Names pass Qt::ElideMiddle, as they do now. I keep the two functions separate so that the page number, sizes and dates are still drawn whole, since eliding them would be a change in behaviour.

Because every draw now names its font, both restoring calls can go, along with the initial painter.setFont(font). The line under the header is drawn with drawLine, which does not use the font. No text drawing in the function then depends on what an earlier block left on the painter, and this is the part of the cleanup I value most.

The fonts are still derived in the same order: regular first, then bold at the same size, then bold at 1.25 times the size. I reuse one QFont variable and let each TPrintFont take its own copy. QFont is implicitly shared and detaches when it is modified, so calling setBold afterwards does not reach back into regular. For a page 120 mm wide, widthMm / 20.0 is 6.0, so points is 6.0 and the heading is 7.5 points, both before and after.

The second repetition is the vertical bookkeeping. The facts loop and the row loop each call room(lineHeight), draw at y and then add lineHeight to y. The height parameter of room is never anything but lineHeight, so its generality is unused. I replace room with takeLine, which starts a page if the next line would not fit, moves y past that line and returns its top. The comparison remains y + lineHeight > page.height(), so a line that ends exactly at the bottom still stays on the page.

Take a lineHeight of 10 and a page height of 100 as an example. At y = 90 the sum is 100, which is not greater than 100, so the line is drawn at 90 and y becomes 100. The next line gives 110, and startPage runs and leaves y at 12 + 3 = 15. Today the row is then drawn at 15 and y ends at 25. With takeLine the returned top is 15 and y is also 25. The only difference is that y advances before the drawing instead of after it, so a row has to use the returned top for all three of its columns.

For a folder row at depth 2, let indent be 12 and nameRight be 200. Then left is the smaller of 24 and 100, so 24, and the name box is 176 wide. The present code sets bold, builds lineMetrics from painter.font() and elides to nameRight - left, which is 176. The new code picks bold, builds the box from 24 with width 176 and elides to box.width(), again 176. Both measure the same bold font against the same device, so the elided string should be the same.

A lambda called lineBox builds the boxes that are one line high. I let it take a left edge and a width rather than two edges on purpose. The date box is currently made from dateLeft and dateWidth, and recomputing its width from the right edge could introduce a tiny rounding difference. The large title keeps its own QRectF, because its height is the heading font's line spacing and not lineHeight.

I considered a class that owns the painter, the page position and the page number. It would hide the state well, but it would also move most of the function elsewhere for a single user, and the existing lambdas already hold that state in a readable way. The opposite choice, a lone lambda wrapping drawText, would still leave callers pairing fonts with metrics by hand. The struct with two free functions fits between these and matches the helpers the file already keeps in its unnamed namespace.

There is one side benefit. Today a QFontMetricsF for the bold font is made on every page, and another metrics object is made for every row. Afterwards three are made for the whole listing. I would not claim a noticeable speedup, since painting probably dominates, but it is less work for the same result. Callers need no adjustment: the print command passes a printer and a listing and ignores the returned page count, and neither the signature nor that count changes.

A useful test paints listings onto a paged device of a fixed size and pins the returned page count. It should cover an empty listing, one that only just fits on its page and the same listing with one more row. The row that moves to a new page should be a file that follows a folder, because that case passes through the bold header and must come back in the regular type. Comparing rendered pages would be the strongest check of elision, with a long folder name and a long title on a 120 mm page, though such images depend on the installed fonts.

@@ -105,6 +105,34 @@
     return total;
 }
 
+// A font together with its metrics for the device, so that a text is measured in the very font it
+// is drawn with. Widths and heights are in the device's pixels.
+struct TPrintFont {
+    TPrintFont(const QFont& font, QPagedPaintDevice& device) : Font(font), Metrics(font, &device)
+    {
+    }
+
+    QFont Font;
+    QFontMetricsF Metrics;
+};
+
+// Draws the text whole, against the left or right edge of the box as side says and centred in its
+// height. Every text sets its own font, so none depends on what was drawn before it.
+void DrawInBox(QPainter& painter, const TPrintFont& font, const QRectF& box, Qt::AlignmentFlag side,
+               const QString& text)
+{
+    painter.setFont(font.Font);
+    painter.drawText(box, side | Qt::AlignVCenter, text);
+}
+
+// Draws the text against the left edge of the box, elided when it is wider than the box.
+void DrawElided(QPainter& painter, const TPrintFont& font, const QRectF& box, const QString& text,
+                Qt::TextElideMode mode = Qt::ElideRight)
+{
+    DrawInBox(painter, font, box, Qt::AlignLeft,
+              font.Metrics.elidedText(text, mode, box.width()));
+}
+
 } // namespace
 
 TDiscListing MakeDiscListing(const TFendrel& collection, uint32_t disc, int64_t utcOffsetSeconds)
@@ -135,13 +163,14 @@
     const double points = std::clamp(widthMm / 20.0, 6.0, 9.0);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSizeF(points);
-    QFont bold = font;
-    bold.setBold(true);
-    QFont heading = bold;
-    heading.setPointSizeF(points * 1.25);
-    painter.setFont(font);
-    // Metrics are taken for the device, so widths are in its pixels, the same units as page.
-    const QFontMetricsF metrics(font, &device);
+    // Each TPrintFont keeps a copy of the font, which then goes on to become the next one.
+    const TPrintFont regular(font, device);
+    font.setBold(true);
+    const TPrintFont bold(font, device);
+    font.setPointSizeF(points * 1.25);
+    const TPrintFont heading(font, device);
+    // Lines and columns are measured in the regular font, in the same units as page.
+    const QFontMetricsF& metrics = regular.Metrics;
     const double lineHeight = metrics.lineSpacing();
     const double indent = metrics.horizontalAdvance(QStringLiteral("MM"));
     const double gap = metrics.horizontalAdvance(QStringLiteral("  "));
@@ -152,6 +181,10 @@
     const double dateLeft = page.right() - dateWidth;
     const double sizeRight = dateLeft - gap;
     const double nameRight = sizeRight - sizeWidth - gap;
+    // A box one line high.
+    const auto lineBox = [&](double top, double left, double width) {
+        return QRectF(left, top, width, lineHeight);
+    };
 
     const QString title = QString::fromStdString(listing.Title);
     int pageNumber = 0;
@@ -162,35 +195,29 @@
         if (pageNumber > 0)
             device.newPage();
         ++pageNumber;
-        painter.setFont(bold);
-        const QFontMetricsF boldMetrics(bold, &device);
         const QString number = QString::fromUtf8("стр. %1").arg(pageNumber);
-        const double numberWidth = boldMetrics.horizontalAdvance(number);
-        painter.drawText(
-            QRectF(0, 0, page.width() - numberWidth - gap, lineHeight),
-            Qt::AlignLeft | Qt::AlignVCenter,
-            boldMetrics.elidedText(title, Qt::ElideRight, page.width() - numberWidth - gap));
-        painter.drawText(QRectF(0, 0, page.width(), lineHeight), Qt::AlignRight | Qt::AlignVCenter,
-                         number);
+        const double numberWidth = bold.Metrics.horizontalAdvance(number);
+        DrawElided(painter, bold, lineBox(0, 0, page.width() - numberWidth - gap), title);
+        DrawInBox(painter, bold, lineBox(0, 0, page.width()), Qt::AlignRight, number);
         y = lineHeight * 1.2;
         painter.drawLine(QPointF(0, y), QPointF(page.width(), y));
         y += lineHeight * 0.3;
-        painter.setFont(font);
-    };
-    const auto room = [&](double height) {
-        if (y + height > page.height())
+    };
+    // Returns the top of the next line and moves y below that line; a line that would not fit
+    // goes onto a new page.
+    const auto takeLine = [&] {
+        if (y + lineHeight > page.height())
             startPage();
+        const double top = y;
+        y += lineHeight;
+        return top;
     };
 
     startPage();
     // The facts, under the title, on the first page.
-    painter.setFont(heading);
-    const QFontMetricsF headingMetrics(heading, &device);
-    painter.drawText(QRectF(0, y, page.width(), headingMetrics.lineSpacing()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     headingMetrics.elidedText(title, Qt::ElideRight, page.width()));
-    y += headingMetrics.lineSpacing();
-    painter.setFont(font);
+    const double headingHeight = heading.Metrics.lineSpacing();
+    DrawElided(painter, heading, QRectF(0, y, page.width(), headingHeight), title);
+    y += headingHeight;
     QStringList facts;
     if (!listing.Label.empty())
         facts << QString::fromUtf8("Метка: ") + QString::fromStdString(listing.Label);
@@ -200,34 +227,22 @@
                  .arg(listing.Folders)
                  .arg(listing.Files)
                  .arg(Grouped(listing.Size));
-    for (const QString& fact : facts) {
-        room(lineHeight);
-        painter.drawText(QRectF(0, y, page.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(fact, Qt::ElideRight, page.width()));
-        y += lineHeight;
-    }
+    for (const QString& fact : facts)
+        DrawElided(painter, regular, lineBox(takeLine(), 0, page.width()), fact);
     y += lineHeight * 0.5;
 
     for (const TDiscListing::TLine& line : listing.Lines) {
-        room(lineHeight);
+        const double top = takeLine();
         // The indent is capped at half the name column, so a deep line still has room for its
         // name.
         const double left = std::min(indent * line.Depth, nameRight / 2);
-        painter.setFont(line.Folder ? bold : font);
-        // The metrics follow the font just set, so bold folder names are elided at their real
-        // width.
-        const QFontMetricsF lineMetrics(painter.font(), &device);
-        painter.drawText(QRectF(left, y, nameRight - left, lineHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         lineMetrics.elidedText(QString::fromStdString(line.Name), Qt::ElideMiddle,
-                                                nameRight - left));
+        DrawElided(painter, line.Folder ? bold : regular, lineBox(top, left, nameRight - left),
+                   QString::fromStdString(line.Name), Qt::ElideMiddle);
         // The size and date columns are always in the regular font.
-        painter.setFont(font);
-        painter.drawText(QRectF(nameRight, y, sizeRight - nameRight, lineHeight),
-                         Qt::AlignRight | Qt::AlignVCenter, Grouped(line.Size));
-        painter.drawText(QRectF(dateLeft, y, dateWidth, lineHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(line.Date));
-        y += lineHeight;
+        DrawInBox(painter, regular, lineBox(top, nameRight, sizeRight - nameRight), Qt::AlignRight,
+                  Grouped(line.Size));
+        DrawInBox(painter, regular, lineBox(top, dateLeft, dateWidth), Qt::AlignLeft,
+                  QString::fromStdString(line.Date));
     }
     return pageNumber;
 }
